Cancelling an open that hangs in an ON CONNECT trigger, or letting it hit its time limit, currently ends every busy attachment this process has to that database. A connection that is already open and in the middle of a statement is thrown off along with the hanging attach. The cleanup also runs when the cancelled attach has meanwhile finished by itself, so it can hit the user's next attempt. Cancelling an open should leave the connections the program already has open alone, and should end nothing once the cancelled attach is over. Otherwise one cancelled open can lose unrelated work.

When an open is cancelled, `endRunningAttach` makes a helper attachment and deletes rows from `MON$ATTACHMENTS`. The conditions are that the row is not a system attachment, has `MON$STATE = 1`, is not the helper itself, and matches the helper on process id, host and process name. The last part of the condition covers the embedded engine, which names none of these, by comparing the server process instead. Nothing in the statement says which attachment is the hanging one. It says only that it belongs to this process and is busy.

That is too wide when the process already has a connection to the same database. Connections are lent to worker threads by the cancellable runner in the data layer, so one may well be running a long statement while another open is waiting. That connection has the same process, the same host and the same state as the hanging attach, so the delete takes both. Its statement fails and the connection is lost, although nobody cancelled it.

Take an open connection with attachment id 12 that is busy with a report, and a new open with id 15 that loops in its ON CONNECT trigger. After a cancel, the present statement matches both 12 and 15 and ends both. With the new lines the statement ends in `AND A.MON$ATTACHMENT_ID <> 12`, so only 15 still matches.

The second weakness is timing. The helper runs on a detached thread and has to attach first, which can take a while on a slow server. If the cancelled attach finishes by itself in that time, the helper still issues its delete. When the user has already tried again, the new attach is busy in its triggers under, say, id 16, and the present statement ends that one. In the new version the helper asks whether the attempt is still running once it has attached, and it detaches without deleting anything when the answer is no.

To spare the open connections I need their engine ids. The process already keeps a registry of open attachments under a mutex, for cancelling. `adopt` enters a connection there and `close` removes it, in both cases together with the change to `d->att`. That makes it the natural place for the id, so the registry becomes a map from the `Private` to what the engine calls the attachment. `close` and `cancelAll` need only follow the new container, and the way they lock stays as it is.

An id alone is not enough, because Firebird numbers attachments per database. If the program has a connection to another database that also happens to be number 15, excluding 15 would protect the hanging attach and the cancel would not end it. So the registry also holds the database identification the engine returns, and only connections whose identification equals that of the helper attachment are excluded. A test with two databases should pin this down, since it is the mistake a simpler version would make.

I considered comparing `params.database` instead. It is cheaper, but it compares what the caller typed, and the same file can be written in several ways. The engine's answer is at least as good a yardstick, and it comes in the same request as the id. If two routes to one file still yield different names, the connection is simply not recognised and is treated as it is today, which is no step backwards.

`attachmentKey` gets both values through one `getInfo` call with `isc_info_db_id` and `isc_info_attachment_id`. The reply is a series of items, each with a tag byte, a two-byte length and a value, with the low byte first. I read it by hand with a check against the buffer size and stop at any other tag, which covers the end mark as well as a truncated or refused reply. A query such as `SELECT CURRENT_CONNECTION` would also give the id, but it needs a transaction on a connection that has only just been adopted, which I would rather avoid.

The cost is one extra request on every open. In `adopt` I make it before taking the registry mutex, because on a server it is a round trip and `cancelAll` must not wait for the network. The attachment is not registered at that point, so no cancel can reach it during the request. A failed request does not fail the open. The connection is registered with id 0 and is left out of the exclusions, because a connection that cannot answer this question is probably already broken.

For the helper itself I choose the other way round. If it cannot learn which database it is in, it cannot tell which open connections to spare, so it ends nothing and detaches. The hanging attach is then left to end by itself, just as it already is when the helper is refused or its delete fails. Leaving one attach running for longer is a smaller harm than ending a connection someone is working with.

The question whether the attempt still runs goes in as a callable. The attempt is a local struct of `open`, and `endRunningAttach` needs only this one answer from it. The helper thread captures the shared pointer, so the attempt stays alive even when `open` has returned. The callable takes the attempt's mutex just long enough to read `done`. I do not hold that mutex during the delete, because the waiting loop and the worker need it too, and a slow delete would then hold up both.

Two small windows remain. A connection that is registered between collecting the ids and running the delete is not in the list, and an attempt can finish just after it was asked about. Closing the first would mean holding the registry mutex while the engine builds its monitoring snapshot, which would block `cancelAll` during a termination signal. Another attach that is still under way on a different thread has no known id yet either, so it still matches as before. I accept these, since each needs a busy attachment at exactly that moment.

The exclusions are appended as separate conditions after the `EXISTS` clause, where the alias `A` is still in scope. The values are integers formatted by `QByteArray::number`, so the statement needs no parameters and can still go through the plain `execute` call with null metadata. Without any open connection to the database nothing is appended, and the statement is exactly the present one.

The main test holds one connection busy with a long statement on a second thread and opens another connection to the same file, whose ON CONNECT trigger loops, with a short limit. The open must fail with the time-limit error, and the first connection must finish its statement and still be usable. A second test closes the first connection beforehand and checks that the hanging attach is still ended. The late helper is harder to provoke reliably, so for that path I would rely on reading the code, unless the attach can be delayed in a test.

@@ -3,8 +3,9 @@
  * thread watched through a progress box, with cancelling and a time limit. The class also provides
  * closing, the main and extra transactions, statements, scripts and cancelling. `Private` records
  * the transactions and statements made on it so that close and the destructor can roll back or
- * invalidate them. Every open attachment sits in a process-wide set under a mutex, so cancels
- * never race a detach. While a connection is lent to a thread, `checkThread` rejects use from any
+ * invalidate them. Every open attachment sits in a process-wide map under a mutex, with its engine
+ * id, so cancels never race a detach and a cancelled open spares the connections already open.
+ * While a connection is lent to a thread, `checkThread` rejects use from any
  * other thread. Engine errors pass through `error`, which signals a lost connection or adds
  * captions and lock holders.
  */
@@ -28,9 +29,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -40,12 +42,58 @@
 
 namespace {
 
-// The open attachments of the process, so that a termination signal can stop their statements.
+// An attachment as the engine knows it. Ids are unique within one database only, so the engine's
+// identification of the database goes with them.
+struct AttachmentKey
+{
+    QByteArray database; // compared as a whole, never taken apart
+    qint64 id = 0;       // MON$ATTACHMENT_ID, 0 when the engine did not tell
+};
+
+// Asks the engine which attachment this is. A failure gives an empty key: nothing depends on it but
+// which attachments a cancelled open spares.
+AttachmentKey attachmentKey(IAttachment* att)
+{
+    static const unsigned char items[] = {isc_info_db_id, isc_info_attachment_id};
+    unsigned char buffer[1024] = {};
+    CheckStatusWrapper st(fb::master()->getStatus());
+    att->getInfo(&st, sizeof(items), items, sizeof(buffer), buffer);
+    const bool failed = (st.getState() & IStatus::STATE_ERRORS) != 0;
+    st.dispose();
+    AttachmentKey key;
+    if (failed)
+        return key;
+    // Each item of the reply: its tag, the length of its value in two bytes (low byte first), the value.
+    std::size_t pos = 0;
+    while (pos + 3 <= sizeof(buffer)) {
+        const unsigned char item = buffer[pos];
+        // Anything else is the end mark, or the mark of a truncated or refused reply.
+        if (item != isc_info_db_id && item != isc_info_attachment_id)
+            break;
+        const std::size_t length = buffer[pos + 1] + 256u * buffer[pos + 2];
+        pos += 3;
+        if (pos + length > sizeof(buffer))
+            break;
+        const unsigned char* value = buffer + pos;
+        if (item == isc_info_db_id) {
+            key.database = QByteArray(reinterpret_cast<const char*>(value), static_cast<int>(length));
+        } else {
+            // An integer, low byte first.
+            for (std::size_t i = length; i > 0; --i)
+                key.id = (key.id << 8) | value[i - 1];
+        }
+        pos += length;
+    }
+    return key;
+}
+
+// The open attachments of the process, so that a termination signal can stop their statements and a
+// cancelled open can tell them from its own attach.
 // Held while cancelling, so an attachment is not detached under the cancel.
 struct OpenAttachments
 {
     std::mutex mutex;
-    std::set<Connection::Private*> set;
+    std::map<Connection::Private*, AttachmentKey> attachments;
 };
 
 OpenAttachments& openAttachments()
@@ -221,10 +269,26 @@
     st.dispose();
 }
 
+// SQL conditions that leave the open connections of this process to the database out of a selection
+// from MON$ATTACHMENTS A; empty when there are none.
+QByteArray exceptOpenAttachments(const QByteArray& database)
+{
+    QByteArray conditions;
+    OpenAttachments& open = openAttachments();
+    std::lock_guard lock(open.mutex);
+    for (const auto& [connection, key] : open.attachments) {
+        // The same id in another database is another attachment.
+        if (key.id > 0 && key.database == database)
+            conditions += " AND A.MON$ATTACHMENT_ID <> " + QByteArray::number(key.id);
+    }
+    return conditions;
+}
+
 // Ends the attachments of this process to the database that are still running (an attach busy in its
-// ON CONNECT triggers), through an attachment of its own without database triggers. False when that
-// attachment is not allowed (only the owner and SYSDBA may skip the triggers) or fails.
-bool endRunningAttach(const ConnectParams& params)
+// ON CONNECT triggers) and are no open connection, through an attachment of its own without database
+// triggers. False when that attachment is not allowed (only the owner and SYSDBA may skip the triggers)
+// or fails, and when stillRunning says that the attach to end is already over.
+bool endRunningAttach(const ConnectParams& params, const std::function<bool()>& stillRunning)
 {
     ConnectParams own = params;
     // Skipping database triggers lets this attachment avoid waiting in the same ON CONNECT
@@ -237,11 +301,20 @@
         return false;
     }
     fb::Status st;
+    // Without the engine's name for the database, the open connections to it cannot be spared: nothing is
+    // ended then. Nor when the attach ended while this one was being made: what is busy now is something
+    // else, such as the next attempt.
+    const AttachmentKey self = attachmentKey(att);
+    if (self.database.isEmpty() || !stillRunning()) {
+        detachQuietly(att);
+        return false;
+    }
     bool ended = false;
     try {
         ITransaction* tra = att->startTransaction(&st, 0, nullptr);
         // The same process (pid, host and program as this attachment; for the embedded engine, which names
-        // none of them, the same engine process), busy right now: never another program's attachment.
+        // none of them, the same engine process), busy right now: never another program's attachment. The
+        // open connections of this process, which may be busy too, are left out by their ids.
         static const char* const sql =
             "DELETE FROM MON$ATTACHMENTS A WHERE A.MON$SYSTEM_FLAG = 0 AND A.MON$STATE = 1 "
             "AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND EXISTS (SELECT 1 FROM MON$ATTACHMENTS M "
@@ -250,7 +323,8 @@
             "AND M.MON$REMOTE_HOST IS NOT DISTINCT FROM A.MON$REMOTE_HOST "
             "AND M.MON$REMOTE_PROCESS IS NOT DISTINCT FROM A.MON$REMOTE_PROCESS "
             "AND (M.MON$REMOTE_PID IS NOT NULL OR M.MON$SERVER_PID = A.MON$SERVER_PID))";
-        att->execute(&st, tra, 0, sql, 3, nullptr, nullptr, nullptr, nullptr);
+        const QByteArray statement = QByteArray(sql) + exceptOpenAttachments(self.database);
+        att->execute(&st, tra, 0, statement.constData(), 3, nullptr, nullptr, nullptr, nullptr);
         tra->commit(&st);
         ended = true;
     } catch (const FbException&) {
@@ -277,13 +351,16 @@
     const QString cs = params.charset.toUpper();
     // The charset is uppercased first, so "utf8" and "unicode_fss" also select UTF-8.
     d->utf8 = cs == QStringLiteral("UTF8") || cs == QStringLiteral("UNICODE_FSS");
+    // Asked before the lock is taken: on a server this is a round trip, and cancelAll must not wait
+    // for it.
+    const AttachmentKey key = attachmentKey(att);
     {
         OpenAttachments& open = openAttachments();
         // The attachment and its registration change under one lock, so cancelAll never sees one
         // without the other.
         std::lock_guard lock(open.mutex);
         d->att = att;
-        open.set.insert(d.get());
+        open.attachments.insert_or_assign(d.get(), key);
     }
     fb::claimTerminationSignals();
     emit connected();
@@ -366,7 +443,13 @@
             cancelled = true;
             cancelledAt = Clock::now();
             // Away from the attach's thread, and never waited on: it attaches too.
-            std::thread([params] { endRunningAttach(params); }).detach();
+            // It shares the attempt, to see whether the attach is still running once it can end it.
+            std::thread([attempt, params] {
+                endRunningAttach(params, [&attempt] {
+                    std::lock_guard lock(attempt->mutex);
+                    return !attempt->done;
+                });
+            }).detach();
         }
     }
     std::lock_guard lock(attempt->mutex);
@@ -409,7 +492,7 @@
     {
         OpenAttachments& open = openAttachments();
         std::lock_guard lock(open.mutex);
-        open.set.erase(d.get());
+        open.attachments.erase(d.get());
         att = std::exchange(d->att, nullptr);
     }
     CheckStatusWrapper st(fb::master()->getStatus());
@@ -609,7 +692,7 @@
     OpenAttachments& open = openAttachments();
     std::lock_guard lock(open.mutex);
     // Every registered attachment is cancelled under one lock, so none is detached midway.
-    for (Private* p : open.set)
+    for (const auto& [p, key] : open.attachments)
         if (p->att)
             cancelAttachment(p->att, fb_cancel_raise);
 }
